When the "tree" command gets a class name with the wrong capitals, the user only reads that the class cannot be located, although a usable class differs only in case. The user should also be shown the correct spelling. The name must still be refused.

Find_Class compares the given name with each class name through std::strcmp, so case counts. When no class matches, it writes the "Unable to locate" warning with the name as typed and answers -1. For a class called "Patient", typing "patient" gives just that warning, which reads as if the class were not loaded. The mistake is easy to make, because the sub-command words of the same script line are matched without regard to case through module_words::Sub_Is.

I could accept the name in any case, but the contract of Find_Class is that a name matches exactly, and two classes may differ only in case. Tree_Set skips a name when the answer is negative, so accepting more names would also change which levels existing scripts build. I therefore keep the exact comparison and the answer -1, and write a hint after the warning. The hint is a separate Level_Report line, so the text of the warning stays as it is. The second search runs only after the exact one fails, so a correct name costs nothing extra.

Sub_Is compares only a given number of first characters, so the lengths must be equal before I call it; otherwise "patient" would also suggest "Patient_Name". The search goes through classes.Name, which answers NULL for a class without a Register or insert entry, so the hint never proposes a class that "tree" cannot use. When several classes differ from the name only in case, the lowest index is suggested. An empty name has length zero and can only pair with an empty class name, which the exact comparison has already accepted.

With the single class "Patient", the input "patient" gives the warning and -1 today; afterwards it gives the same warning, then a line asking whether "Patient" was meant, and still -1. The input "Study" gives only the warning both before and after. A test should pin down both cases, a name that is merely a prefix of a class name, and a class without an insert entry, which must not be suggested.

@@ -41,6 +41,22 @@
 // Passing the line as an argument keeps a percent sign in it from being read as a format.
 int Run_Line(const char* line) { return Script_Read_Line("%s", line); }
 
+namespace {
+
+// The first usable class whose name differs from `name` at most in case; NULL when none does.
+// Sub_Is only compares the first characters, so the lengths must agree as well.
+const char* Name_Any_Case(const Class_Tables& classes, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (std::uint32_t i = 0; i < classes.nb; ++i) {
+    const char* class_name = classes.Name(i);
+    if (class_name == nullptr || std::strlen(class_name) != length) continue;
+    if (module_words::Sub_Is(class_name, name, int(length))) return class_name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int Find_Class(const Class_Tables& classes, char* name, const Dim_Texts& texts) {
   // An empty value comes as NULL from the script engine: no class has that name.
   static char empty[] = "";
@@ -56,6 +72,10 @@
   }
   Error_Fct(hwnd, Level_Warning,
             STYLE_WARNING " Unable to locate %s class \"" STYLE_BLUE "%s" STYLE_BLACK "\"", texts.word, name);
+  // Only a hint: case counts in class names, so the name is still refused.
+  const char* similar = Name_Any_Case(classes, name);
+  if (similar != nullptr)
+    Error_Fct(hwnd, Level_Report, "    -> did you mean \"" STYLE_BLUE "%s" STYLE_BLACK "\"?", similar);
   return -1;
 }
 
